When a process dies while it is writing a page, its hidden temporary file stays beside the page. Nothing in this class clears it away later: the next writer of that page picks a name of its own and leaves the old file there. Such files collect unseen in the output folder and take up disk space.

Once a new file has been opened for a target, hidden temporary files left for that target and untouched for at least a day should be deleted. More recent ones must stay, and a failed cleanup must not affect the write.

`NewFileName` builds each temporary name from the target's file name, the current process id and the incremented `fileCounter`. A later run therefore normally gets a different name from the one a dead process used. `Open` records the handle and the name, resets `written` and `failed`, and returns true without looking at older files. A process that dies never reaches `Discard`, so its file remains. It is also hidden, so a user is unlikely to notice it.

The natural moment to clean up is a successful `Open`. The target is known then, its folder has just proved writable, and a folder that is rewritten regularly tidies itself. Running the cleanup after creation also means that the file system has already accepted the target's name as part of a real file name, so the name should bring no wildcard of its own into the search. If no new file can be created, nothing is cleaned up, because there is little reason to expect deletions to work in that folder.

The hard part is deciding that a file is abandoned. The process id in the name looks tempting, but ids are reused, and on a shared folder the id may belong to another machine. Simply trying to delete is not enough either. A file that is being written is open to its writer alone, so deletion fails, but `Commit` closes the file before moving it and may then wait about a second for a held target. During that wait another writer could delete a finished page. I therefore use the last write time: a file untouched for a day counts as abandoned, and the exclusive open still protects a slow writer. The remaining exposure is a writer that stays idle for a day and then commits while another one opens the same target, which I accept.

The search pattern is the target's folder, `~`, the target's name, `.*` and `.tmp`. The pattern alone is too loose, so a match must also be hidden and pass `IsReplacingFileTemporaryName`. The directory listing code already combines the same two checks to recognise these files. The pattern for `page` also finds temporary files of `page.htm`. They have to meet the same conditions, so they are just as abandoned, and I see no need for a stricter comparison.

Take the target `C:\site\page.htm` with a hidden `~page.htm.28c-1.tmp` last written two days ago. Today `Open` creates something like `~page.htm.1a4-1.tmp` and the old file stays. With the change, the pattern `C:\site\~page.htm.*.tmp` finds both files; the old one is deleted and the new one is kept because it was only just created. If the old file was written six hours ago, it stays as well. A hidden `~page.htm.notes.tmp` matches the pattern but does not have the two hexadecimal numbers, so it is kept at any age.

Deleting files when memory is short needs care. If an append fails, the path could be incomplete and refer to something else. `FailedAllocations` exists for this situation, so I note its count first. I give up the search if the count has grown once the pattern is built, and I delete a file only if it is still unchanged after the full path is assembled. A failure in another thread merely postpones the cleanup to a later `Open`.

The cleanup needs the same split between folder and file name that `NewFileName` performs, so I move that loop into a helper, `FileNameIn`, and the generated names stay the same. The cleanup returns nothing and `Open` still returns true, so a refused deletion cannot make a write fail. The cost is one directory search per successful `Open`, which is probably small next to writing the page.

A test should create a hidden file with a temporary name for the target, set its last write time back two days, open the target and check that the file is gone. Companion cases should keep a recent file, an old file that is not hidden, and an old hidden file whose name lacks the numbers. In each case the commit should still replace the target.

@@ -25,6 +25,9 @@
 // meanwhile: it is tried again for about a second.
 constexpr int kHeldTargetPauses = 20;
 constexpr DWORD kHeldTargetPauseMilliseconds = 50;
+// A new file not written to for a day was left by a process that died; in
+// the 100-nanosecond units of a FILETIME.
+constexpr uint64_t kAbandonedAge = 24ull * 60 * 60 * 10000000;
 
 void AppendHex(VString& text, uint32_t value)
 {
@@ -49,21 +52,69 @@
     return begin == end ? nullptr : begin;
 }
 
-// The new file in the target's folder: the same volume, so the move is a
-// rename.
-VString NewFileName(const VString& target)
-{
-    const wchar_t* path = target.String();
+// Where the file name begins in the path, after its folder.
+const wchar_t* FileNameIn(const wchar_t* path)
+{
     const wchar_t* name = path;
     for (const wchar_t* p = path; *p; ++p) {
         if (*p == L'\\' || *p == L'/' || (*p == L':' && p == path + 1))
             name = p + 1;
     }
+    return name;
+}
+
+// The new file in the target's folder: the same volume, so the move is a
+// rename.
+VString NewFileName(const VString& target)
+{
+    const wchar_t* path = target.String();
+    const wchar_t* name = FileNameIn(path);
     VString result;
     if (name > path)
         result.Assign(path, static_cast<uint32_t>(name - path));
     result.Append(ReplacingFileTemporaryName(name, GetCurrentProcessId(), ++fileCounter).Buffer());
     return result;
+}
+
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the new files that processes that died left beside the target. One
+// still being written is open to its writer alone and cannot be deleted.
+void DeleteAbandonedFiles(const VString& target)
+{
+    const uint32_t failures = FailedAllocations();
+    const wchar_t* path = target.String();
+    const wchar_t* name = FileNameIn(path);
+    VString folder;
+    if (name > path)
+        folder.Assign(path, static_cast<uint32_t>(name - path));
+    VString pattern(folder);
+    pattern.AppendChar(kTemporaryMark);
+    pattern.Append(name);
+    pattern.Append(L".*");
+    pattern.Append(kTemporaryEnd);
+    // A path that memory cut short could name another file.
+    if (FailedAllocations() != failures)
+        return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.Buffer(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 || !IsReplacingFileTemporaryName(found.cFileName) ||
+            Ticks(found.ftLastWriteTime) + kAbandonedAge > Ticks(now))
+            continue;
+        VString file(folder);
+        file.Append(found.cFileName);
+        if (FailedAllocations() == failures)
+            DeleteFileW(file.Buffer());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 bool HeldOpen(DWORD error)
@@ -151,6 +202,7 @@
             temporary = std::move(candidate);
             written = 0;
             failed = false;
+            DeleteAbandonedFiles(target);
             return true;
         }
         const DWORD error = GetLastError();
